In the record editor tests, each test that looks at the open form from inside its modal callback declares its own locals, picks starting values for them and copies the form's state by hand. The reads of visibility and of the Grava controls are written out more than once, and only one test explains why its starting values matter. Please have the state of the open editor read in one place, with one set of starting values, and let those tests use it. The conditions they check today must stay, and a callback that never runs must still make them fail.

The tests that inspect the editor while it is open share one pattern. A few locals are declared before quandoModal, the callback copies properties of the form, the query or the database into them, and the comparisons follow once NovoRegistro or AlteraRegistro returns. The pattern itself is sound, because a failed QCOMPARE inside a lambda would only leave the lambda. The awkward part is that every test rebuilds it by hand with its own selection of locals.

The repetition shows in the details. The failed-save test and the test of closing with changes both store f->isVisible() in a local called aberto. The permission test walks the three buttons and the three actions to record whether they are enabled, then asks B_Grava and Grava1 the same question again in its second session through a separate gravaAtivo flag. Its button loop also goes through QObject and casts back to QWidget to call isEnabled, although all three buttons are QToolButton and need no cast.

The starting values are the subtle point. In the failed-save test, aberto starts false, emTransacao starts true and estado starts as Browse, so that the test fails if its callback never runs. That rule is explained only there, yet gradeSomenteLeitura and gravaAtivo depend on the same idea in the permission test. Anyone adding a check has to rediscover it, and a poorly chosen starting value would let a test pass without having looked at anything.

I would therefore describe the open editor with one small struct, Tela, and fill it in one member function, tela(). The struct holds visibility, transaction state, dataset state, the value of NOME, the grid's read-only flag and the map of enabled controls by object name. Its member initialisers are the values the separate locals have today, and the explanation moves next to them. Each callback then takes one snapshot at the moment that matters, and the comparisons read its members.

Comparing inside a shared helper would be shorter still, but the helper would run within the callback, where a failed check does not stop the test function. Returning plain data keeps every QCOMPARE and QVERIFY in the test body. I also considered wrapping quandoModal together with the call that opens the form. That would save a line per test but leave the duplicated reads and the scattered starting values, which are the real weakness, so I leave the opening sequence alone.

Take the failed save with ID 11 and no NOME. At present three assignments after B_Grava->click() give aberto true, estado Edit and emTransacao false, and the three checks accept them. With the snapshot, aposFalha carries the same three values, read at the same point before B_Sair is clicked. If the callback never runs, aposFalha.aberto stays false, but the test already fails at the earlier comparison of erros.size() with 1, just as it does now.

Take the form closed after NOME is changed to MUDADO, with an answer that keeps it open. Today aberto becomes true, valorNaTela becomes MUDADO, and the second click happens because aberto is true. With the snapshot, aposSair.aberto is true and aposSair.nome is MUDADO, so the second click still happens. The snapshot has to be taken before that click, since the click closes the form and discards the edit, and the comment there keeps saying so. When the first answer already closes the form, aposSair.aberto is false and there is no second click, as now.

One consequence is that each snapshot reads more than its own test needs. The failed-save test also reads the grid and the controls, for example, and the permission test also reads the transaction state. These are plain getters on objects that init creates for every test, including the DBGrid placed in f->Client, so I expect no side effects. Reading NOME is also safe when the new record has no value, because asString returns text and nothing in the failed-save test compares it.

The permission test needs the most care. Its first session compares the complete map, disabled controls included, so a wrong object name still fails there. A list of only the enabled names would be shorter, but it would no longer notice a disabled control with the wrong name, so I keep the map. In the second session I look up B_Grava and Grava1 with value(), which gives false for a missing key. An empty map from a callback that never ran therefore fails, as the false flag does today. I do not extend that check to the other four controls, because nothing here establishes what a new record should do with them.

No new test case is needed, since this only changes how the tests gather what they compare. What has to hold is that each existing condition remains with the same expected value, and that each snapshot is taken exactly where the separate reads are now. The snapshot is private to the test class, so the editor and the rest of the program are unaffected.

@@ -31,6 +31,32 @@
     // Reads through tdb and not through q, so it shows what is stored in the table even while q
     // holds an unsaved edit.
     QString nome(int id) { return tdb->scalar("SELECT NOME FROM DRAVO.TESTE_REGISTRO WHERE ID = :I", {{"I", id}}).toString(); }
+
+    // The editor as a callback sees it at one moment, kept for the comparisons after the call.
+    // The starting values are the opposite of what the tests expect of an open editor, so those
+    // tests also fail if the callback never runs.
+    struct Tela {
+        bool aberto = false;
+        bool emTransacao = true;
+        db::DataSetState estado = db::DataSetState::Browse;
+        QString nome; // the field's value, saved or not
+        bool gradeSomenteLeitura = false;
+        QMap<QString, bool> ativos; // buttons and menu items, by object name
+    };
+    Tela tela() const
+    {
+        Tela t;
+        t.aberto = f->isVisible();
+        t.emTransacao = base->inTransaction();
+        t.estado = q->state();
+        t.nome = q->fieldByName("NOME").asString();
+        t.gradeSomenteLeitura = f->findChild<ui::DBGrid *>()->readOnly();
+        for (const QToolButton *b : {f->B_Novo, f->B_Grava, f->B_Sair})
+            t.ativos[b->objectName()] = b->isEnabled();
+        for (const QAction *a : {f->Novo1, f->Grava1, f->Sair1})
+            t.ativos[a->objectName()] = a->isEnabled();
+        return t;
+    }
 
 private Q_SLOTS:
     void init()
@@ -90,25 +116,20 @@
         // The failed record is still unsaved when B_Sair is clicked, so the form's question needs
         // an answer ready; No lets it close.
         respostas.answer(ui::Button::No);
-        // The starting values are the opposite of what is expected, so the test also fails if the
-        // callback never runs.
-        bool aberto = false, emTransacao = true;
-        db::DataSetState estado = db::DataSetState::Browse;
+        Tela aposFalha;
         quandoModal([&](QWidget *) {
             q->fieldByName("ID").setAsInteger(11); // NOME is mandatory
             f->B_Grava->click();
-            aberto = f->isVisible();
-            estado = q->state();
-            emTransacao = base->inTransaction();
+            aposFalha = tela();
             f->B_Sair->click();
         });
         f->NovoRegistro(q.get());
         QCOMPARE(erros.size(), 1);
-        QVERIFY(aberto);
+        QVERIFY(aposFalha.aberto);
         // The failed save has to leave the record open for correction: form visible, dataset in
         // Edit, transaction already rolled back.
-        QCOMPARE(estado, db::DataSetState::Edit);
-        QVERIFY(!emTransacao);
+        QCOMPARE(aposFalha.estado, db::DataSetState::Edit);
+        QVERIFY(!aposFalha.emTransacao);
         QCOMPARE(tdb->scalar("SELECT COUNT(*) FROM DRAVO.TESTE_REGISTRO WHERE ID = 11").toInt(), 0);
     }
 
@@ -118,14 +139,9 @@
         // on further down.
         tdb->exec("INSERT INTO DRAVO.PERMISSAO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES ('OPERADOR', 0, 1, 0)");
         ui::ScriptedAnswerer respostas;
-        QMap<QString, bool> ativos;
-        bool gradeSomenteLeitura = false;
-        quandoModal([&](QWidget *) {
-            for (QObject *o : std::initializer_list<QObject *>{f->B_Novo, f->B_Grava, f->B_Sair})
-                ativos[o->objectName()] = static_cast<QWidget *>(o)->isEnabled();
-            for (QAction *a : {f->Novo1, f->Grava1, f->Sair1})
-                ativos[a->objectName()] = a->isEnabled();
-            gradeSomenteLeitura = f->findChild<ui::DBGrid *>()->readOnly();
+        Tela aoAbrir;
+        quandoModal([&](QWidget *) {
+            aoAbrir = tela();
             // Written from code, past the disabled controls. Closing must then drop the value
             // without a question: no answer is scripted, the request count stays 0, and both the
             // table and the query end with ORIGINAL.
@@ -136,8 +152,8 @@
         QVERIFY(f->NO_Update);
         const QMap<QString, bool> esperado{{"B_Novo", false}, {"B_Grava", false}, {"B_Sair", true},
                                            {"Novo1", false}, {"Grava1", false}, {"Sair1", true}};
-        QCOMPARE(ativos, esperado);
-        QVERIFY(gradeSomenteLeitura);
+        QCOMPARE(aoAbrir.ativos, esperado);
+        QVERIFY(aoAbrir.gradeSomenteLeitura);
         QCOMPARE(respostas.count(), 0);
         QCOMPARE(nome(1), QStringLiteral("ORIGINAL"));
         QCOMPARE(q->fieldByName("NOME").asString(), QStringLiteral("ORIGINAL"));
@@ -146,14 +162,14 @@
         tdb->exec("DELETE FROM DRAVO.PERMISSAO_USUARIO");
         // The same form object is used again, so this catches a read-only state that sticks from
         // the previous call.
-        bool gravaAtivo = false;
-        quandoModal([&](QWidget *) {
-            gravaAtivo = f->B_Grava->isEnabled() && f->Grava1->isEnabled();
+        Tela noNovo;
+        quandoModal([&](QWidget *) {
+            noNovo = tela();
             f->B_Sair->click();
         });
         respostas.answer(ui::Button::No);
         f->NovoRegistro(q.get());
-        QVERIFY(gravaAtivo);
+        QVERIFY(noNovo.ativos.value("B_Grava") && noNovo.ativos.value("Grava1"));
     }
 
     void fecharComAlteracoesPergunta_data()
@@ -176,23 +192,21 @@
         // The second answer serves only the Cancel row, where the form is closed twice; in the
         // other rows the first answer already closes it.
         respostas.answer(ui::Button(resposta)).answer(ui::Button::No);
-        bool aberto = false;
-        QString valorNaTela;
+        Tela aposSair;
         quandoModal([&](QWidget *) {
             q->fieldByName("NOME").setAsString("MUDADO");
             f->B_Sair->click();
-            // Both values are read before the second click, which would close the form and discard
+            // The editor is read before the second click, which would close the form and discard
             // the edit.
-            aberto = f->isVisible();
-            valorNaTela = q->fieldByName("NOME").asString();
-            if (aberto)
+            aposSair = tela();
+            if (aposSair.aberto)
                 f->B_Sair->click(); // answered No
         });
         f->AlteraRegistro(q.get());
         QCOMPARE(respostas.requests().value(0).text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
-        QCOMPARE(aberto, continuaAberto);
+        QCOMPARE(aposSair.aberto, continuaAberto);
         if (continuaAberto)
-            QCOMPARE(valorNaTela, QStringLiteral("MUDADO"));
+            QCOMPARE(aposSair.nome, QStringLiteral("MUDADO"));
         QCOMPARE(nome(1), gravado);
     }
 
